Finished uploads of continuous, night and night-lapse photos send no timing analytics, although photos, bursts and time-lapses do. Report them too: upload time for continuous and night photos, and the time-lapse measures for night-lapse photos, so upload performance can be judged for these media.

SendItemAnalytics picks the measures of an uploaded item by its media type. The switch names 0 and 2 for the photo measure, and 1, 3, 4 and 5 for the transcoded ones. The media list also produces 7 (continuous photo), 8 (night photo) and 9 (night-lapse photo), and none of these has a case label. The times are taken for such an item, but no SendMeasure call in these branches is reached, so its upload leaves no trace in the analytics.

For the photo side I prefer XevIsPhotoLike to two more labels. The controller's header describes it as covering photo, burst, continuous photo and night photo, the kinds uploaded without a transcode, which is exactly the condition for sending an upload time alone. With the check placed before the switch, this function no longer keeps its own shorter list of those kinds. Night-lapse photos are outside that group, so they are probably transcoded the way time-lapse is, and they belong beside type 3. I keep the existing measure numbers and byte counts, because whatever reads these records may depend on them; a comment on kMeasurePhotoUpload states its wider meaning.

Take a continuous photo, type 7, with 12.4 upload seconds. uploadTime rounds to 12, and today neither the log line nor the measure follows. With the check in place, kMeasurePhotoUpload goes out with the value 12 in 2 bytes. A night-lapse item, type 9, with 40 transcode seconds sends nothing today; it will send kMeasureTranscodeTime with 40 in 2 bytes and then continue through the branch that time-lapse uses.

A job without items still counts as type 0 and so remains a photo. If a night-lapse item ever goes up without a transcode, its transcode time is probably reported as 0, which is acceptable. Tests should pin the photo measure for 0, 2, 7 and 8, check that 9 yields the same sequence as 3, and confirm that video is unchanged. Any existing test that expects silence for 7, 8 or 9 still has to be looked for.

@@ -17,6 +17,8 @@
 constexpr uint8_t kMeasureTranscodedSize = 2;
 constexpr uint8_t kMeasureTranscodeTime = 3;
 constexpr uint8_t kMeasureTranscodedUpload = 4;
+// The upload time of a medium that goes without a transcode
+// (XevIsPhotoLike), not of single photos alone.
 constexpr uint8_t kMeasurePhotoUpload = 5;
 
 // A measured value: 't' [measure, byte count], then 'u' with the value's
@@ -129,16 +131,18 @@
   const int type = status.items.empty() ? 0 : status.items[0].mediaType;
   XEVAnalytics& analytics = controller_->Analytics();
   const std::string typeName = GetMediaTypeName(static_cast<uint32_t>(type));
+  // Uploaded as it is: there is no transcode to measure.
+  if (XevIsPhotoLike(static_cast<uint32_t>(type))) {
+    XEV_LOG_INFO("[XEVSCB]::%s() Upload for %s took %u seconds.\n", "Call", typeName.c_str(), uploadTime);
+    SendMeasure(analytics, kMeasurePhotoUpload, uploadTime, 2);
+    return;
+  }
   switch (type) {
-    case 0:  // photo
-    case 2:  // burst
-      XEV_LOG_INFO("[XEVSCB]::%s() Upload for %s took %u seconds.\n", "Call", typeName.c_str(), uploadTime);
-      SendMeasure(analytics, kMeasurePhotoUpload, uploadTime, 2);
-      break;
     case 1:  // video
     case 3:  // time-lapse
     case 4:  // time-lapse video
     case 5:  // looped video
+    case 9:  // night-lapse photo
       XEV_LOG_INFO("[XEVSCB]::%s() Transcode took %u seconds.\n", "Call", transcodeTime);
       SendMeasure(analytics, kMeasureTranscodeTime, transcodeTime, 2);
       XEV_LOG_INFO("[XEVSCB]::%s() Size of file AFTER transcode %u(MB).\n", "Call", megabytes);
